The culling tests say too little about blends. When the unseen model is walked into its stride, they check that the leg stays at rest but ignore the hips, which the stride also moves. No case compares the two models' bones while a blend is running, and none changes the culling mode during play.

Please cover the hips as well as the leg there. Also cover a model that is seen again, stopped, or switched between culling modes part way through a blend. A half-blended pose is where a wrong catch-up would show as a visible jump.

The first culling test builds two identical rigs, one always posed and one allowed to cull, sets `walk` on both and runs 20 frames into the blend. It then checks that the posed rig's leg has left `rest` and that the culled rig's leg has not. `rest` is a single `Quat` taken from the culled leg, so the hips never enter the comparison. After the one-shot has played out, the last bone check is again the leg alone.

That matters because the stride moves two bones through two different channels. The leg gets a rotation and the hips get a position offset of 0.1. An animator that held back rotations while unseen but still wrote positions would pass every bone check in this test, although it breaks the promise in the test's own name, that an unseen animator leaves its bones.

Concretely, 20 frames at 1/60 s is about 0.33 s of a half-second blend. If the weight grows linearly, which is probable, it is about two thirds by then. The rig builder puts the hips at height 1.0, so the posed twin's hips should be near 1.067. Suppose a faulty animator moved the culled twin's hips there too. The present checks compare only leg rotations and pass, whereas a check that includes the hips compares 1.067 with 1.0 and fails.

The second gap is the catch-up itself. `ExpectSamePose` already compares the hips' position between the twins, but that only says something when the hips are meant to move. The two later tests probably rely on the kick, which has no blend and swings only the leg. So I want cases in which the owed pose is a mix of two states and involves both bones, because that is where a wrong weight or a forgotten fading state would show.

To talk about both bones at once I add a small `BonePose` value that records the leg's rotation and the hips' position of a twin. Two helpers go with it: `ExpectPoseIs` demands that both parts match, and `ExpectPoseMoved` demands that both parts differ. Requiring both to differ is deliberate, since it stops a comparison of twins from passing merely because neither of them has moved. I could have stored a second `rest` variable for the hips in every test, but the new cases also need poses taken part way, and the pairs of checks would soon drift apart.

I keep `ExpectSamePose` for comparing the twins rather than spelling out expected quaternions. The always-posed twin runs through the same engine frames with the same parameters, so it is the natural reference, and exact equality is reasonable because both animators do the same arithmetic. Hard-coded blended values would tie these tests to the interpolation formula, which is not what culling is about.

The first new blend case lets a walk begin unseen for 12 frames and then has the model drawn. The frame in which it is first drawn still shows the rest pose, because the animator looks at whether something was drawn in the last frame. From the next frame on, the culled twin must match the posed one. Six such frames bring the total to 19, about 0.32 s, so the half-second blend is still running, and the test asserts that. A further 30 frames take it past the end, where the pose must differ from the part-way one and still agree with the twin.

Under a fault that restarted the blend when the model came back into view, the culled hips would sit close to 1.0 on the first posed frame, while the twin's would be at roughly 1.04 to 1.05. The new comparison fails on exactly that frame. The present blend checks say nothing about it, because their engine is headless and the culled model never comes back into view.

The second case stops an unseen animator during a blend. Here I want both sides of the mix to matter, so it starts with the kick, waits 9 frames, and then calls `CrossFade` into the stride over 0.5 s. Six frames later the weight should be around 0.2, with the leg still largely in the kick's swing and the hips slightly raised. Disabling the animator has to leave that mixed pose on the bones at once, equal to the twin's. Running six more frames then confirms that the bones stay where they were left, which is what a ragdoll that takes them over needs.

The third case changes `cullingMode` while the blend runs. It is a public field that gameplay code may assign at any time, and assigning it calls nothing, so the effect can only arrive with the next pose. The test therefore steps one frame after switching to `AlwaysAnimate` and expects agreement for six frames, even though the headless model is never seen. Switching back must hold the bones at the last pose while the other twin moves on, with `poseCulled` true and the states still equal.

I considered other ways to owe a pose, such as `Play` while unseen or a time scale of 0. The animator's interface does not say plainly when the bones are written in those situations, so a test would fix a guess rather than a promise. I leave them out and stay with being seen, being disabled and the culling mode, all of which the interface describes.

The comment above the controller data needs to carry more, because the new cases lean on details that it does not mention. It says that the stride is a fixed pose and the kick a half-second swing, but not that the stride lifts the hips or that walking blends over half a second. With that stated there, the frame counts in the cases can be checked without decoding the JSON.

No existing check becomes weaker. In the first test the leg comparisons survive inside the helpers, with the hips added beside them, and the checks on states, events and `poseCulled` stay as they are. What still has to be confirmed by a run is that the 9, 12 and 20 frame points fall inside the blend as the arithmetic says. The margins are wide, since even 21 frames is only 0.35 s out of 0.5 s, so a one-frame difference in when the blend begins does not matter.

@@ -9,7 +9,8 @@
 namespace ks::test {
 namespace {
 
-// A leg that strides (a fixed pose) and kicks (a swing over half a second), with events.
+// A leg that strides (a fixed pose that also lifts the hips by 0.1) and kicks (a swing over half
+// a second), with events. Walking blends from standing into the stride over half a second.
 constexpr const char* kData = R"({
   "clips": {
     "stand": {"length": 1, "bones": {"LeftUpperLeg": {"rot": [[0, [0, 0, 0]]]}}},
@@ -62,6 +63,24 @@
   EXPECT_EQ(a.Hips().localPosition(), b.Hips().localPosition());
 }
 
+// Where a twin's two animated bones are at one moment, to compare with later.
+struct BonePose {
+  Quat leg;
+  Vec3 hips;
+  explicit BonePose(const Twin& t) : leg(t.Leg().localRotation()), hips(t.Hips().localPosition()) {}
+};
+
+void ExpectPoseIs(const Twin& t, const BonePose& pose) {
+  EXPECT_EQ(t.Leg().localRotation(), pose.leg);
+  EXPECT_EQ(t.Hips().localPosition(), pose.hips);
+}
+
+// Both bones have left `pose`, not just one of them.
+void ExpectPoseMoved(const Twin& t, const BonePose& pose) {
+  EXPECT_NE(t.Leg().localRotation(), pose.leg);
+  EXPECT_NE(t.Hips().localPosition(), pose.hips);
+}
+
 // A frame in which a renderer draws the culled twin's model (as the render path marks it).
 void StepSeen(Engine& engine, const Twin& seen) {
   engine.Step(1.0 / 60);
@@ -72,14 +91,14 @@
   Engine engine;  // headless: nothing is ever seen
   Twin always(engine, AnimatorCullingMode::AlwaysAnimate);
   Twin culled(engine, AnimatorCullingMode::CullUpdateTransforms);
-  const Quat rest = culled.Leg().localRotation();
+  const BonePose rest(culled);
   culled.Leg().gameObject().MarkDrawn(engine.time().frameCount);  // no renderer draws headless
   for (Twin* t : {&always, &culled}) t->animator->SetBool("walk", true);
   engine.RunFrames(20);  // into the blend
   ExpectSameState(always, culled);
   EXPECT_TRUE(always.animator->inTransition());
-  EXPECT_NE(always.Leg().localRotation(), rest);
-  EXPECT_EQ(culled.Leg().localRotation(), rest);
+  ExpectPoseMoved(always, rest);
+  ExpectPoseIs(culled, rest);
   EXPECT_TRUE(culled.animator->poseCulled());
   EXPECT_FALSE(culled.animator->IsSeen());
 
@@ -87,8 +106,35 @@
   engine.RunFrames(60);  // the one-shot plays out, hands back to "stand" and on to "stride"
   ExpectSameState(always, culled);
   EXPECT_EQ(culled.events, (std::vector<std::string>{"step", "hit", "done", "step"}));  // walk still holds
-  EXPECT_EQ(culled.Leg().localRotation(), rest);
+  ExpectPoseIs(culled, rest);
   EXPECT_FALSE(always.animator->poseCulled());
+}
+
+TEST(AnimatorCulling, ChangingTheCullingModeInABlendActsFromTheNextFrame) {
+  Engine engine;  // headless: only the mode decides
+  Twin always(engine, AnimatorCullingMode::AlwaysAnimate);
+  Twin culled(engine, AnimatorCullingMode::CullUpdateTransforms);
+  const BonePose rest(culled);
+  for (Twin* t : {&always, &culled}) t->animator->SetBool("walk", true);
+  engine.RunFrames(9);
+  ExpectPoseIs(culled, rest);
+
+  culled.animator->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+  for (int i = 0; i < 6; ++i) {
+    engine.RunFrames(1);
+    ExpectSamePose(always, culled);
+    EXPECT_FALSE(culled.animator->poseCulled());
+  }
+  ExpectPoseMoved(culled, rest);
+
+  culled.animator->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+  const BonePose last(culled);
+  engine.RunFrames(6);
+  ASSERT_TRUE(always.animator->inTransition());
+  ExpectPoseIs(culled, last);
+  ExpectPoseMoved(always, last);
+  EXPECT_TRUE(culled.animator->poseCulled());
+  ExpectSameState(always, culled);
 }
 
 TEST(AnimatorCulling, TheCurrentPoseIsWrittenTheFrameTheModelIsSeenAgain) {
@@ -118,6 +164,32 @@
   ExpectSameState(always, culled);
 }
 
+TEST(AnimatorCulling, ABlendThatBeganUnseenIsShownPartWayWhenTheModelIsSeen) {
+  Engine engine(Engine::Options{1, false});
+  Twin always(engine, AnimatorCullingMode::AlwaysAnimate);
+  Twin culled(engine, AnimatorCullingMode::CullUpdateTransforms);
+  const BonePose rest(culled);
+  for (Twin* t : {&always, &culled}) t->animator->SetBool("walk", true);
+  engine.RunFrames(12);  // a fifth of a second into the blend, unseen
+  StepSeen(engine, culled);
+  ExpectPoseIs(culled, rest);  // drawn with the pose it had
+  for (int i = 0; i < 6; ++i) {
+    StepSeen(engine, culled);
+    ASSERT_TRUE(culled.animator->inTransition());
+    ExpectPoseMoved(culled, rest);
+    ExpectSamePose(always, culled);
+  }
+  // Still in sight, it follows the blend to its end.
+  const BonePose partWay(culled);
+  for (int i = 0; i < 30; ++i) {
+    StepSeen(engine, culled);
+    ExpectSamePose(always, culled);
+  }
+  EXPECT_FALSE(culled.animator->inTransition());
+  ExpectPoseMoved(culled, partWay);
+  ExpectSameState(always, culled);
+}
+
 TEST(AnimatorCulling, StoppingAnUnseenAnimatorLeavesTheBonesInItsCurrentPose) {
   Engine engine;
   Twin always(engine, AnimatorCullingMode::AlwaysAnimate);
@@ -131,5 +203,27 @@
   EXPECT_FALSE(culled.animator->poseCulled());
 }
 
+TEST(AnimatorCulling, StoppingAnUnseenAnimatorInABlendLeavesTheBlendedPose) {
+  Engine engine;
+  Twin always(engine, AnimatorCullingMode::AlwaysAnimate);
+  Twin culled(engine, AnimatorCullingMode::CullUpdateTransforms);
+  const BonePose rest(culled);
+  for (Twin* t : {&always, &culled}) t->animator->SetTrigger("kick");
+  engine.RunFrames(9);
+  for (Twin* t : {&always, &culled}) t->animator->CrossFade("stride", 0.5f);
+  engine.RunFrames(6);  // the swing fades out while the stride fades in
+  ASSERT_TRUE(culled.animator->inTransition());
+  ExpectPoseIs(culled, rest);
+
+  culled.animator->SetEnabled(false);
+  ExpectPoseMoved(culled, rest);
+  ExpectSamePose(always, culled);
+  EXPECT_FALSE(culled.animator->poseCulled());
+  // Whatever takes the bones over has them to itself.
+  const BonePose stopped(culled);
+  engine.RunFrames(6);
+  ExpectPoseIs(culled, stopped);
+}
+
 }  // namespace
 }  // namespace ks::test
